The slow-slide tests hold back slides that are already being displayed, and they check a decode made ahead of the tick only once it has finished. Nothing covers a running show whose next slide is still decoding when something happens. Please cover these cases: the tick arrives, the file changes before the tick, the user moves past that slide, and the window closes for a shutdown. The window must keep showing the right slide throughout, and the tick must not decode the same slide twice. A slow file during an unattended show is exactly where a regression would hurt. Existing checks should stay as strict as they are.

The opening comment of these tests promises two things: a slow decode never stops the window, and a running show decodes its next slide during the delay. Each promise has its own tests, but the combination has none. In RunningShowDecodesTheNextSlideBeforeItsTick, the tick comes when, as its comment says, nothing is left to decode. It therefore expects SlideLoading() to be false as soon as Timer1Timer returns. A file slow enough to outlast the delay takes a different path, and no test takes it.

That path matters because the loader treats the two situations differently. TSlideLoader documents that a Start whose key names the decode kept ahead receives that decode's result before Start returns if it is ready, and otherwise as soon as it is. The first half is pinned by the existing tick check. The second half could break, for example by decoding the file a second time, and every present test would still pass.

I want to test this through the real window rather than through a bare TSlideLoader with integer results. A loader test would be shorter, but it would miss whether the window asks with the same key, keeps the earlier slide on screen, and passes over a tick while the slide is on its way. Those are the things a user would notice.

All the new cases need the same starting point: a show on its first slide with the decode of the second held at the gate. I put that into a fixture helper, RunWithNextHeld. It ages the pictures, starts the window with the delay of 3600000 so the show's own timer does not interfere, and holds the decode that ButtonStartClick sets off. It then asserts that AheadKey() names img2.png, that AheadReady() is false and that the first slide is shown. If the decode ahead never began, the helper would fail there, and no case could pass for the wrong reason.

The ageing has to be shared as well. The existing running-show test sets each picture's modification time one hour back, with the comment that nothing is still writing them. The decode ahead probably declines files that look freshly written, so the new cases need the same preparation. Moving the loop into AgePictures keeps its ASSERT_EQ on utimes, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so a failure there still ends the test.

The other repeated piece is the question of which slide is on screen, answered by a bitmap width and a window title. I move it into ExpectShown, which computes the width as 30 + 10 * number. For slide 1 that gives 40, for slide 2 it gives 50 and for slide 3 it gives 60, the same values the present checks write out. WaitForShown first waits, with the same kBound, until SlideLoading() is false. The converted checks therefore demand exactly what they demand now. The one cost is that a failure is reported inside the helper, but the expected width and title identify the slide.

The first new case sends the tick while the second slide is held. CurrentSlideIndex must become 1 and SlideLoading() must be true, while the view still shows width 40 and the title of slide 1. The view must also go on painting, and a second tick must leave the index at 1. After the gate is released, slide 2 has to appear with width 50. By contrast, the ready-made tick in the present test shows width 50 as soon as the handler returns.

The same case has to show that the tick adopts the running decode and does not start another. The held decode has already entered BeforeDecode, so I replace that hook with a counter before the tick. The loader must not depend on its own copy of the hook while a worker runs, since it promises that a worker touches nothing of the window, so replacing it there is safe. Once the third slide is ready ahead, the counter must read 1. A second decode of slide 2 would make it 2.

Checking the count right after the tick would be weaker, because a wrongly started worker might not have reached the hook yet. Waiting until AheadKey() names img3.png and AheadReady() is true gives the check a later, well-defined moment. Checking the key as well as the readiness makes sure the wait is about the third slide and not about a leftover of the second.

The second case overwrites img2.png with a picture 70 pixels wide while its old decode is held. The loader's key also names the state of the file, so the tick must ask for something else and decode the new file. The gate holds one decode only, so the new one passes and the view reaches width 70 while the old worker still waits. After the release, the width must still be 70 and the title that of slide 2. ExpectShown does not fit here, because it would expect 50, so this case checks width and title directly.

The third case has the user press Right twice. The first press asks for the slide that is being decoded ahead, so the index is 1 and the slide is loading. The second press moves on to slide 3, which must appear with width 60 although slide 2 still hangs. This differs from NewerSlideSupersedesTheOneStillDecoding, where the held decode was started by the display itself. Here the superseded decode began ahead and was then adopted. Releasing it afterwards must change neither the picture nor the index.

The last case closes the window through CloseForShutdown while only the decode ahead is running. No slide is loading in the window's sense, so this is a separate state from the existing close test. The window must be hidden and the stored SlideIndex must be 0, as slide 1 was shown. RunningDecodes() must still be at least 1, which proves the close did not wait for the worker. The window is then destroyed before the release, so the worker finishes without it.

I leave transitions at their default in these cases, as the existing running-show test does, because its checks already establish how the tick behaves in that state. Width and title are compared and not the transition itself, since the view's bitmap is already the new slide while a transition runs. Storing a different option would add an assumption about the decode ahead that these cases do not need.

None of this needs a fixed sleep. The gate decides when a decode ends, each wait is on a condition, and kBound only limits a run that has gone wrong. If a case stops early, the fixture's TearDown probably still releases the gate, so no worker should be left behind. The opening comment gains a sentence on the slow decode ahead, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A slide whose decode takes long never stops the main window: while it is held the window paints, answers
 // keys and the slide timer, and closes; the newest slide asked for is the one shown; a page of several
 // pictures is read the same way; the real program ends on SIGTERM while a decode hangs. A running show
-// decodes its next slide during the delay, so the tick shows it at once.
+// decodes its next slide during the delay, so the tick shows it at once; when that decode is itself slow, the
+// tick waits for it without a second decode, and the user can move past it or close the window.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fGate->Held() > before; }, kBound));
         ASSERT_FALSE(fGate->ReachedOnWindowThread()) << "the slide was decoded on the window's thread";
     }
+    // The slide of this number is on screen: its picture (40, 50 and 60 pixels wide) and its title.
+    void ExpectShown(int number) {
+        EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 30 + 10 * number);
+        EXPECT_EQ(fMain->windowTitle(), Title(number));
+    }
+    // Waits for the slide on its way, which is the one of this number.
+    void WaitForShown(int number) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !fMain->SlideLoading(); }, kBound));
+        ExpectShown(number);
+    }
+    // The view still answers a repaint.
+    void ExpectViewPaints() {
+        TPaintCounter counter;
+        fMain->ImageView1->installEventFilter(&counter);
+        fMain->ImageView1->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, kBound));
+        fMain->ImageView1->removeEventFilter(&counter);
+    }
+    // Makes the files look as if they had lain still for an hour: nothing is still writing them.
+    void AgePictures() {
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = fDir.path() + QString("/img%1.png").arg(i);
+            const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+            ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), hourAgo), 0);
+        }
+    }
+    // A running show on its first slide, the decode of the second ahead of its tick held at the gate.
+    void RunWithNextHeld() {
+        ASSERT_NO_FATAL_FAILURE(AgePictures());
+        // A delay the show's own timer does not reach while the test gives the ticks.
+        ASSERT_NO_FATAL_FAILURE(StartOnWorkers({fDir.path(), "/showdelay=3600000"}));
+        ASSERT_NO_FATAL_FAILURE(HoldNext([this] { fMain->ButtonStartClick(); }));
+        ASSERT_TRUE(Settings.Timed);
+        ASSERT_TRUE(fMain->SlideLoader->AheadKey().contains("/img2.png"));
+        ASSERT_FALSE(fMain->SlideLoader->AheadReady());
+        ASSERT_FALSE(fMain->SlideLoading());
+        ExpectShown(1);
+    }
     QString Title(int number) const {
         return QStringLiteral("Quorvane %1 [%2/3] %3/img%2.png")
             .arg(VersionString)
@@ -77,14 +116,8 @@
     EXPECT_EQ(CurrentSlideIndex, 1);
     EXPECT_TRUE(fMain->SlideLoading());
     // The slide before stays on screen meanwhile.
-    EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 40);
-    EXPECT_EQ(fMain->windowTitle(), Title(1));
-
-    TPaintCounter counter;
-    fMain->ImageView1->installEventFilter(&counter);
-    fMain->ImageView1->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, kBound));
-    fMain->ImageView1->removeEventFilter(&counter);
+    ExpectShown(1);
+    ExpectViewPaints();
 
     // Down starts the show; a tick while the slide is on its way is passed over, as during a transition.
     QTest::keyClick(fMain.get(), Qt::Key_Down);
@@ -94,19 +127,12 @@
     EXPECT_EQ(CurrentSlideIndex, 1);
 
     fGate->Release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !fMain->SlideLoading(); }, kBound));
-    EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 50);
-    EXPECT_EQ(fMain->windowTitle(), Title(2));
+    ASSERT_NO_FATAL_FAILURE(WaitForShown(2));
     EXPECT_EQ(Settings.SlideIndex, 1);
 }
 
 TEST_F(SlowSlideTest, RunningShowDecodesTheNextSlideBeforeItsTick) {
-    // Files that have lain still for an hour: nothing is still writing them.
-    for (int i = 1; i <= 3; ++i) {
-        const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        ASSERT_EQ(
-            ::utimes(QFile::encodeName(fDir.path() + QString("/img%1.png").arg(i)).constData(), hourAgo), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AgePictures());
     // A delay the show's own timer does not reach while the test gives the ticks.
     ASSERT_NO_FATAL_FAILURE(StartOnWorkers({fDir.path(), "/showdelay=3600000"}));
     auto decodes = std::make_shared<std::atomic<int>>(0);
@@ -129,8 +155,7 @@
     fMain->Timer1Timer();
     EXPECT_EQ(CurrentSlideIndex, 1);
     EXPECT_FALSE(fMain->SlideLoading());
-    EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 50);
-    EXPECT_EQ(fMain->windowTitle(), Title(2));
+    ExpectShown(2);
     EXPECT_TRUE(fMain->ImageView1->TransitionRunning());
     EXPECT_EQ(engine->RetainedPixels(), held) << "the transition took memory at its tick";
     // Meanwhile the third is on its way.
@@ -148,21 +173,75 @@
     EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 70);
 }
 
+TEST_F(SlowSlideTest, TickTakesOverTheSlideStillDecodingAhead) {
+    ASSERT_NO_FATAL_FAILURE(RunWithNextHeld());
+    // Counts the decodes begun from here on; the held one has begun already.
+    auto decodes = std::make_shared<std::atomic<int>>(0);
+    fMain->SlideLoader->BeforeDecode = [decodes] { ++*decodes; };
+    fMain->Timer1Timer();
+    EXPECT_EQ(CurrentSlideIndex, 1);
+    EXPECT_TRUE(fMain->SlideLoading());
+    // The slide before stays on screen, and the window goes on.
+    ExpectShown(1);
+    ExpectViewPaints();
+    fMain->Timer1Timer(); // passed over while the slide is on its way
+    EXPECT_EQ(CurrentSlideIndex, 1);
+
+    fGate->Release();
+    ASSERT_NO_FATAL_FAILURE(WaitForShown(2));
+    // The only decode since is the one of the third slide, ahead of its own tick.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return fMain->SlideLoader->AheadKey().contains("/img3.png") && fMain->SlideLoader->AheadReady();
+        },
+        kBound));
+    EXPECT_EQ(*decodes, 1) << "the second slide was decoded again at its tick";
+}
+
+TEST_F(SlowSlideTest, FileChangedWhileItDecodesAheadIsReadAgainAtItsTick) {
+    ASSERT_NO_FATAL_FAILURE(RunWithNextHeld());
+    QImage changed(70, 30, QImage::Format_RGB32);
+    changed.fill(Qt::red);
+    ASSERT_TRUE(changed.save(fDir.path() + "/img2.png"));
+    // The tick does not wait for the decode of the old file, which still hangs.
+    fMain->Timer1Timer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fMain->SlideLoading(); }, kBound));
+    EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 70);
+    // What that decode brings in the end is dropped.
+    fGate->Release();
+    ASSERT_TRUE(TSlideLoader::WaitForDecodes(kBound));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 70);
+    EXPECT_EQ(fMain->windowTitle(), Title(2));
+}
+
+TEST_F(SlowSlideTest, UserMovesPastTheSlideStillDecodingAhead) {
+    ASSERT_NO_FATAL_FAILURE(RunWithNextHeld());
+    fMain->ButtonRightClick();
+    EXPECT_EQ(CurrentSlideIndex, 1);
+    EXPECT_TRUE(fMain->SlideLoading());
+    // The third slide is shown while the second still hangs, and stays when that one comes.
+    fMain->ButtonRightClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForShown(3));
+    fGate->Release();
+    ASSERT_TRUE(TSlideLoader::WaitForDecodes(kBound));
+    QCoreApplication::processEvents();
+    ExpectShown(3);
+    EXPECT_EQ(CurrentSlideIndex, 2);
+}
+
 TEST_F(SlowSlideTest, NewerSlideSupersedesTheOneStillDecoding) {
     StoreOption("Enable Transition", "0");
     ASSERT_NO_FATAL_FAILURE(StartOnWorkers({fDir.path()}));
     ASSERT_NO_FATAL_FAILURE(HoldNext([this] { fMain->ButtonRightClick(); }));
     // The user moves on: the third slide is decoded and shown while the second still hangs.
     fMain->ButtonRightClick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !fMain->SlideLoading(); }, kBound));
-    EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 60);
-    EXPECT_EQ(fMain->windowTitle(), Title(3));
+    ASSERT_NO_FATAL_FAILURE(WaitForShown(3));
     // The second slide's picture, when it finally comes, is dropped.
     fGate->Release();
     ASSERT_TRUE(TSlideLoader::WaitForDecodes(kBound));
     QCoreApplication::processEvents();
-    EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 60);
-    EXPECT_EQ(fMain->windowTitle(), Title(3));
+    ExpectShown(3);
     EXPECT_EQ(CurrentSlideIndex, 2);
     EXPECT_EQ(Settings.SlideIndex, 2);
 }
@@ -197,6 +276,19 @@
     EXPECT_EQ(ini.ReadString("Options", "SlideIndex", ""), "0");
     // The window is gone before the decode ends; the worker then finishes without touching it.
     fMain.reset();
+    fGate->Release();
+    EXPECT_TRUE(TSlideLoader::WaitForDecodes(kBound));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(SlowSlideTest, ClosesWhileTheNextSlideDecodesAhead) {
+    ASSERT_NO_FATAL_FAILURE(RunWithNextHeld());
+    CloseForShutdown(fMain.get());
+    EXPECT_FALSE(fMain->isVisible());
+    EXPECT_EQ(TIniFile(Paths::SettingsFile()).ReadString("Options", "SlideIndex", ""), "0");
+    // Neither the close nor the end of the window waits for the worker.
+    fMain.reset();
+    EXPECT_GE(TSlideLoader::RunningDecodes(), 1);
     fGate->Release();
     EXPECT_TRUE(TSlideLoader::WaitForDecodes(kBound));
     QCoreApplication::processEvents();
